The known-answer checks in the CNG scenario can pass when they should fail. A call that reports success without writing its output still gets `vector=ok` if the answer is zero bytes. A produced length larger than the output buffer is accepted too. A refused key leaves the verdict out, and the program exits with 0 even after `vector=WRONG`. The default-mode step names a mode without looking at the call's status or length. Wrong answers should be caught in these cases, explained, and reflected in the exit status. The transcript of a correct implementation must stay as it is.

The scenario prints a transcript, and a few of its steps also carry a verdict of their own: when `expected_hex` is set, `run_crypt` adds `vector=ok` or `vector=WRONG`. That verdict is the only part of a line that can be judged without a second transcript next to it. If it can say ok for a broken implementation, two builds that share a fault agree with each other and nothing stands out. I therefore want the verdict to be strict, and I want it to have an effect outside the text.

The first weakness is the output buffer. `Bytes out(n)` is value-initialised, so every byte starts as zero. When the expected answer is itself made of zero bytes, the buffer already holds the answer before the call. Take a decryption into 32 bytes whose answer is 17 zero bytes, and an implementation that returns success, stores 17 in `written` and writes nothing. Under the present lines `produced` is 17, the first 17 bytes of `out` are zero, the comparison holds and the line says `vector=ok`.

The second weakness is the length. `produced` is `written` cut down to `out.size()`, and only the cut value takes part in the comparison. Suppose the answer is 16 bytes, the buffer is 16 bytes and the implementation writes the right bytes but reports 32. Then `produced` becomes 16 and the verdict is ok, although the reported length is wrong. The transcript does show `written=32`, but the check that exists to judge the answer contradicts it.

The third weakness is the early return. If `BCryptGenerateSymmetricKey` fails, `run_crypt` leaves after the `key` field. That is right for a step that only probes which keys are accepted. For a step with a published answer it means that the verdict is missing altogether, so someone who searches the output for `WRONG` finds nothing.

The fourth one is at the end of `main`, which returns 0 whatever the verdicts were. A script that runs the program and looks only at its exit status learns nothing from a wrong vector. The scenario already knows the result at that point and simply drops it.

For the buffer I considered a fixed non-zero fill. It would settle the all-zero answer, but a single unwritten byte could still match wherever an answer happens to contain the fill value. Filling each position with the complement of its expected byte removes that chance, because a byte never equals its own complement. Positions without an expected byte get the fixed value 0xa5, which also makes an unwritten output recognisable in the `out` field. With this fill the 17-byte example starts as seventeen bytes of 0xff, the comparison fails, and the line says `vector=WRONG why=bytes`.

For the length, the comparison has to use `written` as the call reported it. The new `mismatch` function first looks at the status, then requires `written` to equal the size of the answer and to fit in the buffer, and only then compares bytes. In the second example 32 is not 16, so the reason is `length`. The bound against `out.size()` also keeps the byte comparison inside the buffer if an answer is ever longer than the space given to the call. The cut value remains for printing the `out` field, where it is still needed to avoid reading too far.

A refused key now goes through the same recording as any other wrong answer, with the reason `key`, but only when the step has an expected answer. Steps without one keep their short line. I keep `key` apart from `status`, because the two point at different calls, and a reader of the summary should not have to go back to the transcript to tell them apart.

I collect the verdicts in one small object at namespace scope. Returning a flag from `run_crypt` would also work, but every function between it and `main` would have to pass the flag on, and one forgotten return value would bring the silence back. The object does both jobs in one place: it adds the fields to the current `Line`, and it remembers the wrong steps. It copies the step name into a `std::string`, which matters because a caller may build that name in a temporary.

The output format needs care, since the transcripts are meant to be compared line by line. A right answer must still add exactly ` vector=ok` and nothing else. The extra `why` and `expected` fields therefore appear only after `WRONG`, and the summary goes to stderr, so stdout keeps one line per step. The new fill cannot show up for a correct implementation either, because the `out` field covers only the bytes that the call says it produced.

The default-mode step has a related flaw. It compares `out` with the CBC and ECB answers without looking at `status` or `written`. An implementation that fills the buffer and then returns an error would still get a mode named beside its error code, and so would one that reports a length of 0. Using `mismatch` for both candidates means that a mode is named only for a successful call that reports 32 bytes. In every other case the word stays `neither`, which is already the starting value there. This step asks a question and does not check a requirement, so I do not let it affect the exit status.

The two platforms differ in integer width: `Ulong` is 64 bits in the Linux build and 32 bits on Windows. Comparing it with a `size_t` is safe in both, because both types are unsigned and the narrower one is widened. For the counts in the summary I use `std::to_string`, as `Line::number` does, so I do not depend on a `printf` length modifier for `size_t` in the Windows runtime.

The visible change for whoever runs the program is the exit status, which becomes 1 if any known answer is wrong. A runner that treats a non-zero status as an error now stops there, and that is the intent. With an implementation that gives the right answers the status stays 0. The scenario is probably started by a script that captures stdout, and it is worth checking that this script also passes stderr on, so that the summary is not lost.

To pin this down, I would run the scenario against deliberately broken implementations. One returns success and writes nothing, one reports twice the produced length, and one refuses a valid key. Each should give `vector=WRONG` with `bytes`, `length` and `key` respectively, and an exit status of 1. The implementation that writes nothing must fail on an all-zero answer in particular, because that is the case that passes today. A correct implementation should give the same stdout as before, an empty stderr and an exit status of 0.

@@ -4,6 +4,11 @@
 // buffer afterwards. Built for Linux against the test stand-in and for
 // Windows against bcrypt.dll (run under Wine), so the two transcripts can be
 // compared line by line.
+//
+// Exits with 1 when AES cannot be opened or when a known answer came out
+// wrong; the wrong ones are then named on stderr. Everything else is left to
+// the comparison of the transcripts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,30 @@
   Bytes bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i);
   return bytes;
+}
+
+// An output buffer that does not hold any part of the answer yet: each byte
+// starts as the complement of the expected one, or as kUnwritten where nothing
+// is expected. A call that reports success without writing cannot pass for a
+// right one then, not even when the answer is all zeros.
+const unsigned char kUnwritten = 0xa5;
+
+Bytes unwritten_output(size_t length, const Bytes& expected) {
+  Bytes out(length, kUnwritten);
+  for (size_t i = 0; i < length && i < expected.size(); ++i) {
+    out[i] = static_cast<unsigned char>(~expected[i]);
+  }
+  return out;
+}
+
+// What keeps a call's result from being `expected`, or nullptr when it is just
+// that. `written` is taken as the call reported it: cut to the buffer first, a
+// length past its end would look right.
+const char* mismatch(Status status, Ulong written, const Bytes& out, const Bytes& expected) {
+  if (status < 0) return "status";
+  if (written != expected.size() || written > out.size()) return "length";
+  if (!std::equal(expected.begin(), expected.end(), out.begin())) return "bytes";
+  return nullptr;
 }
 
 // One transcript line: "step: field=value ...", printed when it goes out of
@@ -69,6 +98,41 @@
  private:
   std::string text_;
 };
+
+// The verdicts on the known answers of a run. Each goes into the transcript
+// line of its step; the wrong ones are also kept for the exit status, so that
+// a caller who looks at nothing else still notices them.
+class Verdicts {
+ public:
+  // `why` names what was wrong and is nullptr for a right answer. Only a wrong
+  // one gets more fields than "vector", so good transcripts stay short.
+  void record(Line& line, const char* step, const char* why, const Bytes& expected) {
+    ++checked_;
+    if (why == nullptr) {
+      line.word("vector", "ok");
+      return;
+    }
+    line.word("vector", "WRONG").word("why", why);
+    line.bytes("expected", expected.data(), expected.size());
+    wrong_.push_back(std::string(step) + " (" + why + ")");
+  }
+
+  // Names the wrong answers on stderr, which leaves stdout to the transcript.
+  // Returns whether there were none.
+  bool report() const {
+    if (wrong_.empty()) return true;
+    std::fprintf(stderr, "%s of %s known answers wrong:\n", std::to_string(wrong_.size()).c_str(),
+                 std::to_string(checked_).c_str());
+    for (const std::string& step : wrong_) std::fprintf(stderr, "  %s\n", step.c_str());
+    return false;
+  }
+
+ private:
+  size_t checked_ = 0;
+  std::vector<std::string> wrong_;
+};
+
+Verdicts g_verdicts;
 
 // The algorithm provider, opened and configured as _NativeAES.__init__ does.
 struct Provider {
@@ -129,10 +193,16 @@
       BCryptGenerateSymmetricKey(provider.alg, &key, object_len ? key_object.data() : nullptr,
                                  object_len, secret.data(), static_cast<Ulong>(secret.size()), 0);
   line.status("key", status);
-  if (status < 0) return;
+  const Bytes expected = c.expected_hex != nullptr ? from_hex(c.expected_hex) : Bytes();
+  if (status < 0) {
+    // Without a key there is no answer, which is a wrong one if a step has any.
+    if (c.expected_hex != nullptr) g_verdicts.record(line, step, "key", expected);
+    return;
+  }
 
   Bytes input = c.data;
-  Bytes out(c.out_len < 0 ? input.size() : static_cast<size_t>(c.out_len));
+  Bytes out = unwritten_output(c.out_len < 0 ? input.size() : static_cast<size_t>(c.out_len),
+                               expected);
   unsigned char iv[16] = {};
   std::memcpy(iv, c.iv.data(), c.iv.size() < 16 ? c.iv.size() : 16);
   Ulong written = 0;
@@ -150,10 +220,7 @@
   }
   line.bytes("iv", iv, sizeof(iv));
   if (c.expected_hex != nullptr) {
-    const size_t produced = written < out.size() ? written : out.size();
-    const bool right =
-        status >= 0 && from_hex(c.expected_hex) == Bytes(out.begin(), out.begin() + produced);
-    line.word("vector", right ? "ok" : "WRONG");
+    g_verdicts.record(line, step, mismatch(status, written, out, expected), expected);
   }
   line.status("destroy", BCryptDestroyKey(key));
 }
@@ -335,7 +402,8 @@
   const Vector& v = kVectors[5];
   Bytes secret = from_hex(v.key_hex), iv = from_hex(v.iv_hex), input = from_hex(v.plain_hex);
   input.resize(32);
-  Bytes key_object(provider.obj_len + 1), out(32);
+  Bytes key_object(provider.obj_len + 1);
+  Bytes out = unwritten_output(32, Bytes());
   Handle key = nullptr;
   Status status = BCryptGenerateSymmetricKey(provider.alg, &key, key_object.data(),
                                              provider.obj_len, secret.data(), 32, 0);
@@ -344,9 +412,12 @@
     status =
         BCryptEncrypt(key, input.data(), 32, nullptr, iv.data(), 16, out.data(), 32, &written, 0);
   }
+  // Only a call that succeeded and reports both blocks tells a mode.
+  const Bytes cbc_blocks = from_hex(std::string(v.cipher_hex).substr(0, 64).c_str());
+  const Bytes ecb_blocks = from_hex(kEcbAes256FirstBlocks);
   const char* chaining = "neither";
-  if (out == from_hex(std::string(v.cipher_hex).substr(0, 64).c_str())) chaining = "CBC";
-  if (out == from_hex(kEcbAes256FirstBlocks)) chaining = "ECB";
+  if (mismatch(status, written, out, cbc_blocks) == nullptr) chaining = "CBC";
+  if (mismatch(status, written, out, ecb_blocks) == nullptr) chaining = "ECB";
   Line("encrypt with the default mode").status("status", status).word("chains", chaining);
   if (key != nullptr) BCryptDestroyKey(key);
   Line("close the second provider").status("status", BCryptCloseAlgorithmProvider(provider.alg, 0));
@@ -365,5 +436,5 @@
   default_mode();
   Line("close the provider").status("status", BCryptCloseAlgorithmProvider(provider.alg, 0));
   Line("close a NULL provider").status("status", BCryptCloseAlgorithmProvider(nullptr, 0));
-  return 0;
-}
+  return g_verdicts.report() ? 0 : 1;
+}
